Make each fuzz input that uses the shared window start from the same state. The window and its fake board live for the whole run, but between inputs only the board line is quieted. Settings, sweep data and temperature readings that one input leaves in the window are still there for the next, and so is a fuzzed reply left as the board's standing answer. A finding may then depend on earlier inputs and fail to reproduce from its own file. After an input, including one that takes a fatal path, `quietBoardLine()` should return these to their state after start-up.

The fuzz targets that need the real window share one `BoardWindow`, which is built on first use and kept until the process ends. `quietBoardLine()` is the only step between two inputs here. Today it waits for outstanding answers, clears the recorded requests and the recorded boxes, and empties the board port. All of that concerns bytes on the line and bookkeeping. Nothing in it touches what the previous input wrote into the window itself.

That matters because the code under test is stateful. `MainWindow` holds its copy of the board in `settings`, a public `BoardSettings`, and the read-back parsers exist to store replies there. The sweep vectors and the temperature history are members too. If input A leaves a value behind and input B fails because of it, the file saved for B does not fail when it is run alone, and a fuzz finding that cannot be replayed is worth very little.

The fake board has the same problem. `setReply` replaces the answer that every later request with that keyword gets, and the targets call it with text made from the input. Clearing the requests does not undo this. A later input that makes the window ask for the same keyword along some side path is therefore served the earlier input's text.

The obvious alternative is a new window for each input. I reject it because construction runs the whole start-up exchange with the board, and the present code deliberately keeps the window since its destructor would talk to the board. Calling `safe_reset()` or `reset_restore()` instead would send requests and probably pause, so the reset would become a large part of what is fuzzed. Copying plain members back costs almost nothing and sends nothing.

So I take a copy of the relevant members once, right after `start()` has succeeded, and assign it back in `quietBoardLine()`. I prefer a copy of the real state to a default-constructed `BoardSettings`, because start-up applies a configuration, here with `support_DVGA = 1`, and reads the board. The defaults of the struct are not necessarily what a started window holds. The Qt containers are implicitly shared, so keeping the copy and assigning it back is cheap until an input writes to them.

The settings must be assigned in place. The keypad is given pointers to values such as the members of `settings`, so replacing the contents of the existing struct keeps those addresses valid. `w.settings = state.settings` does exactly that, and no object is swapped out.

Restoring flags behind the form's back would leave the checkable buttons showing the old state, and slots may read a button's checked state. `MainWindow` already offers `showRfState()`, `showModeState()` and `showClockSource()`, which are declared to update the buttons without a clicked signal. I call each one only if a flag it depends on really differs, because `showRfState()` paints at once and most inputs change none of these flags. I leave the texts on the value buttons alone, since they are output derived from the settings.

The fatal path needs one more thought. The terminate handler throws `ProgramEnded`, so an input can leave from the middle of a handler. `PWM_triggering_reapplying` is true while `PWM_triggering_mode_handler` runs, and an exception from inside it could leave the flag set. Between inputs no handler is running, so false is the right value, and I set it directly instead of copying it. Each target has to reach `quietBoardLine()` after catching `ProgramEnded`; they probably do, but it still has to be checked.

I keep the current power readings out of the copy. The window also remembers whether its power labels already show those two values, so resetting the numbers alone would make that memory wrong. A new power reading probably overwrites both values anyway, whereas the temperature has a history that feeds an average, so an old sample really can influence a later result.

For the standing replies I rely on the board's own record. Each request line received since the last quieting is in `requests()`, so I take the keyword from each line and give that keyword its built-in answer again through `FakeBoard::defaultReply`. This has to happen before `clearRequests()`, otherwise the list is already empty. When there is no built-in answer, I use the `$KEYWORD,1,OK` form that the fake board documents for set commands. In both cases the text goes through `completedReply`, so the restored answer has a line end.

Restoring only the keywords that were asked for also makes the call order less delicate. If a target chose a reply and then quieted the line before its run, a keyword not yet requested would keep the chosen reply. The requests of start-up would break this on the first input, because they cover many keywords. I therefore wait for start-up's answers and clear its requests before the window is handed out.

Take two inputs in one run. The first leaves `$FCG,1,abc` as the standing reply for `FCG` and sets `DLL_enabled`, which was false after start-up. Under the present code `quietBoardLine()` drops the recorded line `$FCG,1`, the standing reply remains, and the second input starts with `DLL_enabled` true. Any `$FCG` request it causes is answered with `abc`. With the new code, `keywordOf` turns `$FCG,1` into `FCG`, the built-in answer is set again, `DLL_enabled` goes back to false and `showModeState()` updates the buttons.

An input that changes nothing behaves as before from the target's point of view: the members are assigned the values they already hold and no button is refreshed. If the window could not be built, `quietBoardLine()` still returns early, and no copy is taken because the copy is made only on the successful path. What callers will notice is that the window's settings after `quietBoardLine()` are those of start-up, so a target that wants to inspect a result must do so before that call. A target that adjusts a setting once for the whole run would lose it, which has to be checked too.

A test should run an input that changes a setting and the standing reply for a keyword, call `quietBoardLine()`, and then compare `settings` with the values read just after the window was built. It should also ask the board for that keyword again and expect `FakeBoard::defaultReply`. A second case should end in `ProgramEnded` and check the same values, since that is where state is most likely to be left half-written. Replaying a saved input alone and after others should then follow the same path as far as this state decides it.

@@ -1,5 +1,6 @@
 #include "fuzzsupport.h"
 
+#include "boardsettings.h"
 #include "boardwindow.h"
 #include "fakeboard.h"
 #include "mainwindow.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,28 @@
         box->buttons().first()->click();
     else
         box->reject();
+}
+
+// The keyword of a request line as the fake board records it: "FCG" for "$FCG,1".
+QString keywordOf(const QString &request)
+{
+    const QString word = request.section(QLatin1Char(','), 0, 0).trimmed();
+    return word.startsWith(QLatin1Char('$')) ? word.mid(1) : word;
+}
+
+// Gives each keyword requested since the last clearRequests its built-in answer again, so a reply an
+// input chose is not the standing one for the next input. Keywords without a built-in answer get the
+// acknowledgement the fake board gives set commands.
+void restoreStandingReplies(FakeBoard &board)
+{
+    const QStringList requests = board.requests();
+    for (const QString &request : requests) {
+        const QString keyword = keywordOf(request);
+        QString reply = FakeBoard::defaultReply(keyword);
+        if (reply.isEmpty())
+            reply = QStringLiteral("$%1,1,OK").arg(keyword);
+        board.setReply(keyword, completedReply(reply));
+    }
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, closeActiveBox);
     closer.start();
+    // The throw may leave the window halfway through a change; quietBoardLine() puts its state back.
     setTerminateHandler([](int status) { throw ProgramEnded{status}; });
 }
 
@@ -96,6 +122,65 @@
 
 namespace {
 
+// What an input can leave in the window for the next one: the controller's settings, the sweep's data
+// and the temperature history. The window lives for the whole run, so without putting these back a
+// finding could depend on the inputs before it and not reproduce alone.
+struct WindowState
+{
+    BoardSettings settings;
+    QVector<double> sweepFrequency;
+    QVector<double> sweepForward;
+    QVector<double> sweepReflected;
+    QVector<double> sweepS11Dbm;
+    QVector<double> sweepS11Watt;
+    QStringList sweepLines;
+    QString sweepRaw;
+    double temperature = 0;
+    double temperatureAverage = 0;
+    QVector<double> temperatures;
+};
+
+WindowState takeState(const MainWindow &w)
+{
+    return WindowState{w.settings,          w.SWP_freq_data,       w.SWP_frw_data,     w.SWP_rfl_data,
+                       w.SWP_s11_dbm_data,  w.SWP_s11_watt_data,   w.SWP_data,         w.SWP_raw_data,
+                       w.Temperature_Value, w.Temperature_average, w.Temperature_array};
+}
+
+void restoreState(MainWindow &w, const WindowState &state)
+{
+    const BoardSettings left = w.settings;
+    // Assigned in place: the keypad may hold a pointer to one of the values.
+    w.settings = state.settings;
+    w.SWP_freq_data = state.sweepFrequency;
+    w.SWP_frw_data = state.sweepForward;
+    w.SWP_rfl_data = state.sweepReflected;
+    w.SWP_s11_dbm_data = state.sweepS11Dbm;
+    w.SWP_s11_watt_data = state.sweepS11Watt;
+    w.SWP_data = state.sweepLines;
+    w.SWP_raw_data = state.sweepRaw;
+    w.Temperature_Value = state.temperature;
+    w.Temperature_average = state.temperatureAverage;
+    w.Temperature_array = state.temperatures;
+    // No handler runs between inputs; one left by ProgramEnded may not have taken this back.
+    w.PWM_triggering_reapplying = false;
+    // The buttons follow, without a request; only on a change, since painting costs time.
+    if (left.RF_enabled != w.settings.RF_enabled)
+        w.showRfState();
+    if (left.DLL_enabled != w.settings.DLL_enabled || left.ALL_enabled != w.settings.ALL_enabled ||
+        left.PWM_enabled != w.settings.PWM_enabled)
+        w.showModeState();
+    if (left.clock_source != w.settings.clock_source)
+        w.showClockSource();
+}
+
+// The window's state as its start-up left it; filled when the window is made.
+WindowState &stateAtStart()
+{
+    static WindowState state;
+    return state;
+}
+
 BoardWindow *boardWindow()
 {
     static BoardWindow *made = [] {
@@ -110,6 +195,10 @@
             const qint64 self = QCoreApplication::applicationPid();
             removeLockFilesOf(self, lockFilesHeldBy(self));
         });
+        // The start-up's requests belong to no input; the state it leaves is where inputs start.
+        bw->board->waitUntilAnswered(100);
+        bw->board->clearRequests();
+        stateAtStart() = takeState(*bw->window);
         return bw;
     }();
     return made;
@@ -137,11 +226,14 @@
     // A request the window wrote without reading its reply (the RF-off before a fatal exit) is
     // answered first, so its reply is dropped here and not read as the next input's.
     bw->board->waitUntilAnswered(100);
+    // The recorded requests name the keywords whose replies are put back, so they are cleared after.
+    restoreStandingReplies(*bw->board);
     bw->board->clearRequests();
     bw->boxes.clear();
     QSerialPort &port = bw->window->SG_port;
     port.readAll();
     port.clear(QSerialPort::AllDirections);
+    restoreState(*bw->window, stateAtStart());
 }
 
 } // namespace fuzz
